The end-to-end check of the worker's claims looks at only the first claim that reaches the server. A worker that asked once and then fell silent, or whose second request carried a wrong port or failed the token comparison, would still pass, although a worker is only useful if it keeps asking. Have the same launch also confirm that the running worker claims again, and hold each claim logged by then to the checks the first one gets today. A log line that is still being written should not be taken for a claim.

The check on claims rests on first_claim(), which reads sidecar.log and returns the first line containing kClaim. The test looks for "(worker token: matches)" in that line and expects 3874 as the port in the JSON body. Whatever the worker sends afterwards is never examined. If it made one good request and then stopped polling, these assertions would still hold, and so would they if its second request named another port.

The reason is in the helper. first_line_with finds one occurrence of the text and cuts out the line around it, so neither Launched nor the test has any way to ask how many claims have arrived or what the later ones say. I need the list of claim lines rather than the first one. With that list, the launch condition becomes "not empty" and the test can wait for a second entry. Keeping the old helper beside a new one would leave two ways of cutting lines out of the same log, so I turn it into lines_with and turn first_claim() into claims().

Reading a log while another process writes it also needs some care. In first_line_with, when no newline follows the match, text.find returns npos, and the substr call then returns everything up to the end of the text. Suppose the log holds "ready\n" followed by "fake-app-server: POST /api/exports/worker/claim (worker tok" with no newline yet. Today that fragment comes back as a claim. lines_with accepts a line only once its newline is there, so the same text gives an empty list and the wait in start() goes on. This matters more now, because the test reads the log just when a new claim is expected, and a fragment without its verdict or body would fail the checks for no good reason.

With a complete log the difference is in the count. Take two claim lines, the first with port 3874 and the second with port 4000. The present code returns the first line, sees 3874 and passes. The new loop visits both lines, and the second one fails the port comparison. If the log holds only one claim, the wait for size() >= 2 runs out after 90 seconds and fails with the output of said(), where the present code passes.

I use EXPECT_TRUE for that wait rather than ASSERT_TRUE. start() returns nullptr when claims() is empty, so at least one claim is there for the loop, and the first claim is still checked even if a second never comes. A failure then tells whether the worker only fell silent or was wrong from the beginning.

A second claim alone does not show that the worker kept running, because a worker that exits after each request and is started again would also produce two lines. So I compare the result of child_running for framekiln under the shell with launched->worker, the pid that start() recorded after the first claim. If the worker has been replaced by then, the pid differs, and if it has ended, there is no pid at all. Both cases fail the comparison, and its message again goes through said(), which blots out the token.

I considered a separate test for the second claim. It would need another complete launch, and start() allows up to 180 seconds for the first claim alone because the worker brings up the software GPU first. Using the launch that already exists costs only the interval until the next poll. It also means that the search for the token in the logs, which follows the claim checks, reads logs written across at least two requests when the worker behaves.

One assumption still has to be checked: that the fake server writes a line for every claim and not just for the first. The text in kClaim reads like a line written per request, so this is probably so. The 90 seconds are an upper limit and not a delay, since wait_until polls every 50 ms and returns as soon as the second line is complete. The verdict text, the expected port and the blotting of failure messages stay as they are for each claim.

@@ -62,13 +62,16 @@
   return text;
 }
 
-// The first line of `text` that holds `part` ("" when none does).
-std::string first_line_with(const std::string& text, const std::string& part) {
-  const std::size_t at = text.find(part);
-  if (at == std::string::npos) return "";
-  const std::size_t begin = text.rfind('\n', at);
-  const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
-  return text.substr(start, text.find('\n', at) - start);
+// The lines of `text` that hold `part`, in order. A last line without its newline is left out:
+// it may still be being written.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (line.find(part) != std::string::npos) out.push_back(std::move(line));
+  }
+  return out;
 }
 
 // The shell with both real-world children, run until the worker's first claim has reached the
@@ -89,7 +92,8 @@
                        "framekiln.log:\n" + read(log("framekiln.log")),
                    token);
   }
-  std::string first_claim() const { return first_line_with(read(log("sidecar.log")), kClaim); }
+  // The claims the server has logged so far, oldest first.
+  std::vector<std::string> claims() const { return lines_with(read(log("sidecar.log")), kClaim); }
 
   static std::unique_ptr<Launched> start() {
     auto session = shell_test::begin_session();
@@ -123,8 +127,8 @@
 
     // The worker comes up on the software GPU first, which takes a while on a busy machine;
     // its first poll follows at once.
-    EXPECT_TRUE(wait_until([&] { return !l->first_claim().empty(); }, 180s)) << l->said();
-    if (l->first_claim().empty()) return nullptr;
+    EXPECT_TRUE(wait_until([&] { return !l->claims().empty(); }, 180s)) << l->said();
+    if (l->claims().empty()) return nullptr;
     std::optional<pid_t> worker = child_running(shell_pid, l->app.resources / "framekiln");
     EXPECT_TRUE(worker.has_value()) << l->said();
     if (!worker) return nullptr;
@@ -143,14 +147,22 @@
   EXPECT_TRUE(environ_value(launched->worker, "PLOVIK_WORKER_TOKEN") == token)
       << "the worker was given another token than the server";
 
-  // The fake compares the worker's header with the token of its own environment; the line
+  // The worker asks again after its first claim, and is still the process that made it.
+  EXPECT_TRUE(wait_until([&] { return launched->claims().size() >= 2; }, 90s))
+      << launched->said();
+  EXPECT_EQ(child_running(launched->shell->child().id(), launched->app.resources / "framekiln"),
+            launched->worker)
+      << launched->said();
+
+  // The fake compares the worker's header with the token of its own environment; each line
   // carries its verdict and the claim's body, never the token.
-  const std::string claim = launched->first_claim();
-  EXPECT_NE(claim.find("(worker token: matches)"), std::string::npos)
-      << blotted(claim, token) << "\n"
-      << launched->said();
-  const auto body = Json::parse(claim.substr(claim.find('{')), nullptr, false);
-  EXPECT_EQ(body.value("port", Json()), 3874) << blotted(claim, token);
+  for (const std::string& claim : launched->claims()) {
+    EXPECT_NE(claim.find("(worker token: matches)"), std::string::npos)
+        << blotted(claim, token) << "\n"
+        << launched->said();
+    const auto body = Json::parse(claim.substr(claim.find('{')), nullptr, false);
+    EXPECT_EQ(body.value("port", Json()), 3874) << blotted(claim, token);
+  }
 
   for (const auto& [what, text] :
        {std::pair<std::string, std::string>{"sidecar.log", read(launched->log("sidecar.log"))},
